Several start-up failures do not say what went wrong. A failed header load and a failed data load both report "Failed to load the game", without the reason or the data file. A failure while preparing the rooms blames the actions in the objects, and an audio start-up failure is reported as a failure to prepare the sounds. Make these messages name the part that failed, and make the load failures, including the missing GEN8 header, also name the data file when its name is known. The start-up log lines and the order of the steps must stay as they are.

There are two groups of weak messages here, and both leave the user guessing. In the first, the branch for a failed `LoadGameHeader` and the branch for a failed `LoadGameData` pass the identical text "Failed to load the game" to `Runner_StartupFailed`. From that line alone, nobody can tell whether the header or the rest of the data was the problem, or which file was being loaded. The check on `g_Game.headerLoaded` does give a reason, the missing GEN8 header, but it does not name the file either.

The second group is in `PrepareGame`. The room step has the same failure text as the object step directly above it, "Failed to compile the actions in the objects.", which looks like a copied string. Moreover, `PrepareRooms` joins `Room_Prepare` and `Runner_BindCreationCode` with `&&`, and `PrepareSounds` joins `Audio_Startup` and `Sound_Prepare` the same way. `Step` receives a single bool and a single text, so by the time it reports, it no longer knows which half failed. A machine whose audio fails to start is therefore told that the sounds could not be prepared, which points at the game's assets instead of the audio system.

For the load failures I want one small helper, `ReportLoadFailure`, that takes the reason and adds the data file. It still goes through `Runner_StartupFailed`, which also marks the pass as failed, so the three branches keep that effect and their returns. The wording keeps the "Failed to load the game" prefix and the GEN8 phrase, so anyone searching output for those words still finds them. The file name comes last, after a colon.

The helper has to cope with an empty `g_Game.dataFileName`. `DoTheWork` is a public function, and a test could probably reach it with a game that has no file name. Printing a trailing colon with nothing after it would look broken, so in that case the message ends after the reason. I keep the reasons modest: "its header cannot be read" and "its contents cannot be read" say which load failed without claiming a cause that the bool result does not carry.

For the prepare steps, the simplest fix would be to correct only the room text, but a joined step would still hide which half failed. Having each wrapper print its own line before `Step` prints the general one would put the detail on the console, while the message box stayed vague. I prefer to run each half as its own `Step` with its own text, because `Step` passes the same text to the box and to `Runner_StartupFailed`. The four functions stay behind small bool wrappers, as the present code already does for these calls.

Splitting the steps must not add log lines, because the start-up log texts are read by the remote debugger and go to the log files. So `Step` accepts a null `log`, meaning that this call is a further part of the step before it and shares that step's log line. "Room_Prepare() \n" is still written before the rooms are prepared, and "Sound_Prepare() \n" is still written before `Audio_Startup`. The short-circuiting `||` chain keeps the order and stops at the first failure, just as the `&&` inside the old wrappers did.

Take a data file named demo/data.win whose header is rejected. Today the output is "Failed to load the game"; afterwards it is "Failed to load the game: its header cannot be read: demo/data.win". If `Audio_Startup` returns false, today's text is "Failed to prepare the sounds."; afterwards it is "Failed to start the audio.", and `Sound_Prepare` is still not called. If `Sound_Prepare` itself fails, the text stays as it is now.

A test should pin the load messages with a file name set and with it empty, and check that the header and data cases differ. For `PrepareGame`, it should make the room preparation and the creation code binding fail in turn and expect "Failed to prepare the rooms." and "Failed to bind the creation code.". A successful run should still write exactly one log line for the rooms and one for the sounds. Any existing check that expects the object text for a room failure would need attention, so that still has to be checked.

@@ -134,6 +134,16 @@
 
 void Log(const char* text) { g_pDebugConsole->Output("%s", text); }
 
+// Fails the pass because its game did not load: says the reason, then the
+// data file when its name is known.
+void ReportLoadFailure(const char* reason) {
+    if (g_Game.dataFileName.empty()) {
+        Runner_StartupFailed("Failed to load the game: %s\n", reason);
+    } else {
+        Runner_StartupFailed("Failed to load the game: %s: %s\n", reason, g_Game.dataFileName.c_str());
+    }
+}
+
 }  // namespace
 
 StartupSeams g_StartupSeams;
@@ -341,7 +351,7 @@
     }
     Log("Get Resolution\n");
     if (!LoadGameHeader(g_Game.image, g_Game.imageSize)) {
-        Runner_StartupFailed("Failed to load the game\n");
+        ReportLoadFailure("its header cannot be read");
         return;
     }
     GR_SetRunSettings(GraphicsRunSettings());
@@ -400,11 +410,11 @@
     std::srand(2101988);
     JS_SeedRandom(2101988);  // Math.random's own copy of that generator
     if (!LoadGameData()) {
-        Runner_StartupFailed("Failed to load the game\n");
+        ReportLoadFailure("its contents cannot be read");
         return false;
     }
     if (!g_Game.headerLoaded) {
-        Runner_StartupFailed("Failed to load the game: it has no GEN8 header\n");
+        ReportLoadFailure("it has no GEN8 header");
         return false;
     }
     Variable_InitArrayFlags();
@@ -431,8 +441,11 @@
 
 namespace {
 
+// Runs one step of PrepareGame after its log line and reports failure when it
+// fails. A null log marks a further part of the step before it, which shares
+// that step's log line.
 bool Step(const char* log, bool (*step)(), const char* failure) {
-    Log(log);
+    if (log != nullptr) Log(log);
     if (step()) return true;
     // Under -headless the message box would only repeat the line on stderr.
     if (!g_CommandLineOptions.headless) ShowMessage(failure);
@@ -447,8 +460,12 @@
     return true;
 }
 
-bool PrepareRooms() { return Room_Prepare() && Runner_BindCreationCode(); }
-bool PrepareSounds() { return Audio_Startup() && Sound_Prepare(); }
+// The room step and the sound step have two parts each, run one by one so
+// that a failure names the part that failed.
+bool PrepareRooms() { return Room_Prepare(); }
+bool PrepareCreationCode() { return Runner_BindCreationCode(); }
+bool PrepareAudio() { return Audio_Startup(); }
+bool PrepareSounds() { return Sound_Prepare(); }
 bool PrepareConstants() { return Code_Constant_Prepare(g_GameOptions.constants); }
 
 }  // namespace
@@ -459,8 +476,10 @@
         !Step("Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts.") ||
         !Step("TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines.") ||
         !Step("Object_Prepare() \n", PrepareObjects, "Failed to compile the actions in the objects.") ||
-        !Step("Room_Prepare() \n", PrepareRooms, "Failed to compile the actions in the objects.") ||
-        !Step("Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."))
+        !Step("Room_Prepare() \n", PrepareRooms, "Failed to prepare the rooms.") ||
+        !Step(nullptr, PrepareCreationCode, "Failed to bind the creation code.") ||
+        !Step("Sound_Prepare() \n", PrepareAudio, "Failed to start the audio.") ||
+        !Step(nullptr, PrepareSounds, "Failed to prepare the sounds."))
         return false;
     Audio_Prepare();
     // The options chunk of this load gives the colour the window clears to.
